When an Outline password is refused, the message lists three possible faults without saying which applies. An empty or overlong split-tunnel program name is only called "not a program name". Name the actual fault, with the limit where length is the problem, so the user knows what to correct. What is accepted must not change.

In validateOutlineRequest, the result of isValidPassword and the control-character loop are folded into the single flag printable. By the time the error is written, the cause is lost, so the sentence can only say that the password "is empty, too long or holds control characters". validateProgramNames has a similar weakness: whatever isValidProgramName objects to, the text is the same, and it quotes just the first 60 characters of the name.

For the password I keep the loop but let printable describe control characters alone, and I call isValidPassword afterwards. A password is still refused under the same conditions as before. According to its declaration, isValidPassword objects to NUL, line breaks and length. The loop already catches NUL and the usual line breaks, so what remains is an empty password or one over maxPasswordLength. I give that limit without a unit, because whether isValidPassword counts characters or bytes still has to be checked. Returning an error code would be heavier, since callers take a bool and a sentence.

A password of "abc", a tab and "def" gets the three-way sentence today; afterwards it gets "holds control characters". An empty password gets "is empty". A program name of 300 letters "a" is quoted today as 60 letters that look like a perfectly good file name, followed by "(a file name without a folder)", which is misleading. Afterwards the message says that the name starting with those letters is too long, and it gives maxProgramNameLength. A name such as "bin/tool" keeps its present text. A path over the limit is reported as too long first.

A program name may contain "%2", so chained arg calls could substitute the limit inside the quoted name. I therefore use the two-string form of arg, which fills both places at once. Tests should pin the sentence for each cause, check that the password never appears in it, and include an overlong name containing "%2".

@@ -34,12 +34,20 @@
         return false;
     }
     // Control characters would not survive the engine's key file; the password is never echoed.
-    bool printable = isValidPassword(request.password);
+    bool printable = true;
     // On top of isValidPassword, this loop refuses every code below 0x20, tab included, and DEL.
     for (const QChar c : request.password)
         printable = printable && c.unicode() >= 0x20 && c.unicode() != 0x7f;
     if (!printable) {
-        *error = QStringLiteral("The Outline server's password is empty, too long or holds control characters.");
+        *error = QStringLiteral("The Outline server's password holds control characters.");
+        return false;
+    }
+    // With control characters ruled out, only the length is left to object to.
+    if (!isValidPassword(request.password)) {
+        if (request.password.isEmpty())
+            *error = QStringLiteral("The Outline server's password is empty.");
+        else
+            *error = QStringLiteral("The Outline server's password is too long (at most %1).").arg(maxPasswordLength);
         return false;
     }
     // Exact, case-sensitive match; the name shown is cut to 40 characters so the message stays
@@ -74,7 +82,14 @@
     }
     for (const QString &name : names) {
         if (!isValidProgramName(name)) {
-            *error = QStringLiteral("\"%1\" is not a program name (a file name without a folder).").arg(name.left(60));
+            // Cut to 60 characters, an overlong name would look like a good one, so say what is wrong.
+            if (name.isEmpty())
+                *error = QStringLiteral("The name of a program to bypass the tunnel is empty.");
+            else if (name.size() > maxProgramNameLength)
+                *error = QStringLiteral("The program name starting with \"%1\" is too long (at most %2 characters).")
+                             .arg(name.left(60), QString::number(maxProgramNameLength));
+            else
+                *error = QStringLiteral("\"%1\" is not a program name (a file name without a folder).").arg(name.left(60));
             return false;
         }
     }
